The packet benchmark times the two decoding functions on the mixed capture only, so a slow link layer disappears into the average. The mix cannot be split up afterwards either, because it ties each payload size to one link layer. We want a separate rate for each of the five frame kinds, from both decoding functions, with the same payload sizes in each. The mixed results keep their names and frames. A rate should also count only if the frames were decoded: any refused frame must make the run an error, including in the callback benchmarks, whatever the reason for the refusal.

BM_NewPacketAllocless and BM_NewPacket2 both go through Run, and Run always takes its frames from MixedCapture. That capture cycles through five frame kinds: plain Ethernet with IPv4, one 802.1Q tag with IPv6, Linux cooked with IPv4, loopback with IPv6, and two tags with IPv4. The only figure that comes out is an average over all five. If the tag handling becomes slower, the average moves a little and does not say where the time went.

The mix does not allow a fair split after the fact. The payload size comes from i % 10 and the link layer from i % 5, and the second value follows from the first. Plain Ethernet therefore only gets the payloads of 0 and 1400 bytes, Linux cooked only 48 and 0, and loopback only 200 and 1200. This matters most for NewPacket2, which copies the captured bytes. A per-layer figure taken from the mix would compare a mean payload of 24 bytes for Linux cooked with one of 700 bytes for loopback, so it would mostly measure the copy.

So I want captures that hold one link layer and all ten payload slots. If the layer is fixed and the size still cycles with i % 10, every capture of 1000 frames has each slot 100 times and the same mean payload. What then differs between two captures is the link-layer header, the IP version and the header bytes that come with them, and that is the difference I want to see.

One alternative is to break the pairing inside the mix, for example by taking the size from i / 5. That would give better coverage within the mix, but it would change which frames the mixed benchmarks decode, so their new figures could no longer be compared with older ones. It would still yield only one average. I leave the mix as it is, and its comment continues to explain the pairing.

For the selection I use an unscoped enum, Layer, whose enumerators stand in the order of the existing switch, with kMixed last. The value of kMixed is then 5, which is also the number of frame kinds, so i % kMixed gives the same sequence as i % 5 does now. The existing builder becomes a function template, CaptureOf, with the layer as its parameter. Its switch looks at i % kMixed for the mix and at the fixed layer otherwise. The lines that build the frames stay the same in every case.

A template suits this better than a runtime argument. Each instantiation has its own static Capture, which is built on first use, so a run filtered down to one benchmark does not build the other captures. It also fits the way the callback benchmarks are already written, as a template whose instantiations are renamed with Name. A numeric benchmark argument would print a layer number that the reader has to look up, while a suffix such as cooked_ipv4 explains itself and can be used in a filter.

Take i = 5 as an example. Its payload slot is 1400 bytes. In the mix, 5 % 5 is 0, so the frame is plain Ethernet with IPv4, both today and afterwards. In the capture for kCookedIPv4 the switch takes the Linux cooked case for the same i, so that layer gets a 1400-byte payload, which it never has in the mix. The same holds for i = 8: 1200 bytes go to loopback in the mix, and to whichever layer is chosen in a capture of one layer.

The second need is that a rate must mean decoded packets. BM_NewPacketAllocless passes the returned status straight to DoNotOptimize, and BM_NewPacket2 does the same with its optional result. Neither looks at the answer, yet Run counts every frame as a processed item. A refused frame probably leaves the decoder early, so a decoder that began to refuse one of the five kinds would look faster here. Figures per layer make this worse, because one of them could then consist entirely of refusals.

I put the check in Run, before the timed loop and before the allocation count is read. Each frame is decoded once with NewPacketAllocless, and the first status other than kOk stops the run through SkipWithError with the name of that status. Checking inside the timed lambda would add a branch to exactly the path whose cost is being measured. The extra pass touches the capture once before timing, which also means that the first timed iteration does not start on cold data. Decoding is a pure function of its inputs, so one pass is enough to speak for all later iterations.

The callback benchmarks already have a check of their own, but it reads only pktErr[13]. The refusal counters are indexed by decode status, and entry 13 is for refusals whose cause the counting path does not learn. That probably fits the allocating callback, since NewPacket2 returns no status. The allocation-free callback does get a status and probably counts under it. A loopback frame refused for its address family would then raise entry 5: the present sum over entry 13 stays 0 and the rate is reported as good. Summing every entry of all three handles gives a nonzero value, and the run is marked as an error.

That sum is still needed next to the check in Run. Run calls the decoder directly with the link type stored in the capture, whereas the callbacks use the datalinkType of the handle that each record is sent to. A record sent to the wrong handle would pass the first check and be refused only in the callback. I keep the existing message for this case, because the counters cover the whole run and do not point to one frame.

The callback benchmarks stay on the mix. They need all three handles there, and the question of cost per layer is about the decoders underneath them. The mixed instantiations of the two decoder benchmarks are registered under their present names, so existing filters and comparisons by name still find them. A filter that matches only the beginning of a name now also selects the variants for the single layers, and a full run takes longer because there are ten more benchmarks.

There is no unit test to add for this, because the benchmark binary checks its own input. What it should hold to is that all six captures are accepted in full by the decoder, and that the allocation-free variants show 0 for allocs_per_packet on every layer as well as on the mix. The opening comment should explain the suffixes and the error on refusal, since it is the first place someone looks before running the binary.

@@ -4,6 +4,14 @@
 // The allocation-free path must reach 20 million packets/s on one core with 0 allocations.
 //
 //   build-rel/bench/pcap/bench_pcap   (items_per_second = packets per second)
+//
+// BM_NewPacketAllocless and BM_NewPacket2 run on the mix. The same names with a suffix, such as
+// BM_NewPacketAllocless/cooked_ipv4, run on frames of that one link layer; each of these captures
+// has the same payload sizes, so the link layers can be compared with one another:
+//
+//   build-rel/bench/pcap/bench_pcap --benchmark_filter='BM_NewPacket2/'
+//
+// A run in which a frame is refused is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,12 +34,26 @@
   std::vector<Bytes> bytes;
 };
 
-const Capture& MixedCapture() {
+// The kinds of frame in a capture, in the order in which the mix cycles through them. kMixed
+// stands for all of them in turn; it comes last, so its value is also their number.
+enum Layer : int {
+  kEthernetIPv4,
+  kTaggedIPv6,    // Ethernet with one 802.1Q tag
+  kCookedIPv4,    // Linux cooked
+  kLoopbackIPv6,  // BSD loopback
+  kQinQIPv4,      // Ethernet with an 802.1ad and an 802.1Q tag
+  kMixed,
+};
+
+// The capture of 1000 frames of kLayer, built at the first call.
+template <Layer kLayer>
+const Capture& CaptureOf() {
   static const Capture c = [] {
     Capture c;
-    // Payload sizes cycle through these ten and link layers through five cases; since i % 5
-    // follows from i % 10, each size slot always pairs with one link layer, so one 0-byte slot is
-    // plain Ethernet IPv4 and the other is Linux cooked IPv4.
+    // Payload sizes cycle through these ten, so a capture of one link layer holds each size slot
+    // equally often. In the mix the link layers cycle as well: since i % 5 follows from i % 10,
+    // each size slot always pairs with one link layer there, so one 0-byte slot is plain Ethernet
+    // IPv4 and the other is Linux cooked IPv4.
     const size_t sizes[] = {0, 6, 48, 200, 512, 1400, 90, 0, 1200, 33};
     for (int i = 0; i < 1000; ++i) {
       const std::string payload(sizes[i % 10], static_cast<char>('a' + i % 26));
@@ -39,21 +61,21 @@
       const Tcp t{.seq = static_cast<uint32_t>(i), .payload = payload};
       int dlt;
       Bytes b;
-      switch (i % 5) {
-        case 0:
+      switch (kLayer == kMixed ? i % kMixed : static_cast<int>(kLayer)) {
+        case kEthernetIPv4:
           dlt = pk::kDltEthernet, b = eth({0x0800}, ipv4({.t = t}));
           break;
-        case 1:
+        case kTaggedIPv6:
           // One 802.1Q tag before IPv6.
           dlt = pk::kDltEthernet, b = eth({0x8100, 0x86DD}, ipv6({.t = t}));
           break;
-        case 2:
+        case kCookedIPv4:
           dlt = pk::kDltLinuxSll, b = sll(0x0800, ipv4({.t = t}));
           break;
-        case 3:
+        case kLoopbackIPv6:
           dlt = pk::kDltNull, b = null(30, ipv6({.t = t}));
           break;
-        default:
+        default:  // kQinQIPv4
           // Two tags, 802.1ad then 802.1Q, before IPv4.
           dlt = pk::kDltEthernet, b = eth({0x88A8, 0x8100, 0x0800}, ipv4({.t = t}));
       }
@@ -72,11 +94,20 @@
   return c;
 }
 
-// Calls decodeOne on all 1000 packets per iteration; allocs_per_packet covers allocations across
-// the whole timed loop.
+// Calls decodeOne on all 1000 packets of c per iteration; allocs_per_packet covers allocations
+// across the whole timed loop. Every frame is decoded once before the timing starts, and a refused
+// one ends the run with an error: the rate is meant to count decoded packets.
 template <typename F>
-void Run(benchmark::State& state, F decodeOne) {
-  const Capture& c = MixedCapture();
+void Run(benchmark::State& state, const Capture& c, F decodeOne) {
+  pk::TcpPacket probe;
+  for (size_t i = 0; i < c.hdr.size(); ++i) {
+    const pk::PktDecodeStatus s =
+        pk::NewPacketAllocless(c.hdr[i], c.bytes[i].data(), c.dlt[i], probe);
+    if (s != pk::PktDecodeStatus::kOk) {
+      state.SkipWithError(("frame refused: " + pk::String(s)).c_str());
+      return;
+    }
+  }
   std::uint64_t packets = 0;
   const std::uint64_t allocs_before = qn::bench::Allocs();
   for (auto _ : state) {
@@ -89,23 +120,36 @@
       packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0.0;
 }
 
+template <Layer kLayer>
 void BM_NewPacketAllocless(benchmark::State& state) {
   // One TcpPacket is reused for every call, so the decoder fills it in place.
   pk::TcpPacket p;
-  Run(state, [&](const pcap_pkthdr& h, const uint8_t* b, int dlt) {
+  Run(state, CaptureOf<kLayer>(), [&](const pcap_pkthdr& h, const uint8_t* b, int dlt) {
     benchmark::DoNotOptimize(pk::NewPacketAllocless(h, b, dlt, p));
     benchmark::DoNotOptimize(p.Payload.data());
   });
 }
-BENCHMARK(BM_NewPacketAllocless);
+// The mix keeps the plain name; each link layer adds its own suffix.
+BENCHMARK(BM_NewPacketAllocless<kMixed>)->Name("BM_NewPacketAllocless");
+BENCHMARK(BM_NewPacketAllocless<kEthernetIPv4>)->Name("BM_NewPacketAllocless/ethernet_ipv4");
+BENCHMARK(BM_NewPacketAllocless<kTaggedIPv6>)->Name("BM_NewPacketAllocless/tagged_ipv6");
+BENCHMARK(BM_NewPacketAllocless<kCookedIPv4>)->Name("BM_NewPacketAllocless/cooked_ipv4");
+BENCHMARK(BM_NewPacketAllocless<kLoopbackIPv6>)->Name("BM_NewPacketAllocless/loopback_ipv6");
+BENCHMARK(BM_NewPacketAllocless<kQinQIPv4>)->Name("BM_NewPacketAllocless/qinq_ipv4");
 
+template <Layer kLayer>
 void BM_NewPacket2(benchmark::State& state) {
-  Run(state, [&](const pcap_pkthdr& h, const uint8_t* b, int dlt) {
+  Run(state, CaptureOf<kLayer>(), [&](const pcap_pkthdr& h, const uint8_t* b, int dlt) {
     auto p = pk::NewPacket2(h, b, dlt);
     benchmark::DoNotOptimize(p);
   });
 }
-BENCHMARK(BM_NewPacket2);
+BENCHMARK(BM_NewPacket2<kMixed>)->Name("BM_NewPacket2");
+BENCHMARK(BM_NewPacket2<kEthernetIPv4>)->Name("BM_NewPacket2/ethernet_ipv4");
+BENCHMARK(BM_NewPacket2<kTaggedIPv6>)->Name("BM_NewPacket2/tagged_ipv6");
+BENCHMARK(BM_NewPacket2<kCookedIPv4>)->Name("BM_NewPacket2/cooked_ipv4");
+BENCHMARK(BM_NewPacket2<kLoopbackIPv6>)->Name("BM_NewPacket2/loopback_ipv6");
+BENCHMARK(BM_NewPacket2<kQinQIPv4>)->Name("BM_NewPacket2/qinq_ipv4");
 
 // The libpcap callbacks called directly, one record per link type as one per handle.
 template <void (*Callback)(u_char*, const pcap_pkthdr*, const u_char*)>
@@ -123,7 +167,7 @@
       bytes += p.Payload.size();
       return false;
     };
-  Run(state, [&](const pcap_pkthdr& h, const uint8_t* b, int dlt) {
+  Run(state, CaptureOf<kMixed>(), [&](const pcap_pkthdr& h, const uint8_t* b, int dlt) {
     // Any dlt other than Ethernet or Linux cooked goes to the loopback handle.
     Pcap& r = dlt == pk::kDltEthernet ? eth : dlt == pk::kDltLinuxSll ? sll : null;
     // The handle is passed as the u_char* user argument, the way libpcap passes it to its
@@ -131,9 +175,12 @@
     Callback(reinterpret_cast<u_char*>(&r), &h, b);
   });
   benchmark::DoNotOptimize(bytes);
-  // Checked after timing: a nonzero pktErr[13] on any handle marks the run as an error.
-  if (eth.pktErr[13].load() + sll.pktErr[13].load() + null.pktErr[13].load() != 0)
-    state.SkipWithError("refused packets in the capture");
+  // Checked after timing: a refusal counted on any handle, under any decode status, marks the run
+  // as an error.
+  std::uint64_t refused = 0;
+  for (const Pcap* r : {&eth, &sll, &null})
+    for (const auto& n : r->pktErr) refused += n.load();
+  if (refused != 0) state.SkipWithError("refused packets in the capture");
 }
 // Each instantiation is renamed so that the results show which callback ran.
 BENCHMARK(BM_Callback<qn::agents::proto::pcap::goCallbackLoopAllocless>)
